Uncommenting a block rewrites the entire selected range even when just a few of its lines carry the symbol. Limit the document change to the stretch from the first symbol removed to the last, so text outside it stays untouched. Resulting text and caret must stay the same.

unCommentBlock builds `result` from `range` without the symbols, then passes everything from `start` to `rangeEnd` to `replaceRange`. If a selection of thousands of lines contains one commented line, the document still sees all of them replaced. Anything attached to the untouched lines, such as text cursors or per-line highlighter state, is then probably disturbed for no reason, and undo restores far more text than the command really altered.

The loop already knows where each symbol sits, so I can record the offset of the first one and the end of the last one while scanning. Comparing `range` with `result` for a common prefix and suffix would also narrow the change, but such a comparison can stop in the middle of a symbol. The recorded offsets always lie at the edges of a symbol. One separate replacement per symbol would be narrower still, but it would need grouping to remain one undo step, so I keep a single replacement and accept that uncommented lines between two commented ones are still rewritten.

Take the symbol "//" and a selection from position 0 over "a\r\n//b\r\nc". Today positions 0 to 9 are replaced with "a\r\nb\r\nc". With the recorded offsets, only positions 3 to 5 are replaced, with an empty string. For "//a\r\n//b" the replaced part shrinks from 0 to 8 down to 0 to 7, and its new text is "a\r\n". The end of the new text follows from the length of the unchanged tail, which is the same in `range` and `result`.

If no symbol is found, there is nothing to replace, and the caret code below still runs as before. It uses `lastLineStartInResult` and `length`, which keep their values, so the caret lands where it does now. An empty symbol yields equal old and new text, which `replaceRange` should skip, as it probably does today. A test should check the position and extent reported by the document's `contentsChange` signal for the first example, plus the text, the caret and a single undo.

@@ -75,8 +75,17 @@
 
     qsizetype from = 0; // next character of `range` not yet copied
     const bool selectionStartsWithSymbol = length >= n && range.startsWith(symbol);
+    // The stretch of `range` from the first symbol taken out to the end of the last one.
+    qsizetype firstCut = -1;
+    qsizetype cutEnd = 0;
+    const auto cutSymbol = [&](qsizetype at) {
+        if (firstCut < 0)
+            firstCut = at;
+        cutEnd = at + n;
+        from = cutEnd;
+    };
     if (selectionStartsWithSymbol)
-        from = n;
+        cutSymbol(0);
 
     int lastLineStartInResult = -1;
     qsizetype scan = 0;
@@ -90,11 +99,17 @@
         scan = lineStart;
         lastLineStartInResult = int(result.size());
         if (QStringView(range).mid(lineStart, n) == symbol)
-            from = lineStart + n;
+            cutSymbol(lineStart);
     }
     result += QStringView(range).mid(from);
 
-    replaceRange(edit, start, rangeEnd, range, result);
+    // Text before the first symbol and after the last one is left alone in the document.
+    if (firstCut >= 0) {
+        const qsizetype tail = range.size() - cutEnd;
+        replaceRange(edit, start + int(firstCut), start + int(cutEnd),
+                     range.mid(firstCut, cutEnd - firstCut),
+                     result.mid(firstCut, result.size() - tail - firstCut));
+    }
     if (last != first) {
         edit.setCaret(start + lastLineStartInResult);
     } else if (selectionStartsWithSymbol) {
